The test of the window without a usable voice exercises the buttons and sliders but never the edit box. It should also check that the box opens with the sample paragraph, takes typing and deleting, and keeps its text when read aloud is pressed.

When the voice cannot be created, the user should still have a working window, and the edit box is the control where the user's text goes. The present checks read the opening values of `volume` and `speed`, press the read-aloud and pause buttons, and confirm that arrow keys move the sliders to 1 and 9. Nothing there looks at `kEditBox1`. If the box opened empty or ignored keys when the voice is missing, these checks would still pass.

The opening text belongs beside the opening slider values, before anything is pressed. `kSampleParagraph` is the paragraph that the edit box opens with, so I compare against that constant instead of copying the text. For reading the content I use `GetEditText` on the toolkit, because handlers get the text through the same call. It also spares the test from casting to a particular Qt text widget, which the sliders need only because their values are read directly.

Typing goes after the slider checks, so the first read-aloud press still happens with the untouched sample. I do not want to rely on where the cursor starts. The sample has digits but no Latin letters, so I can type `abcd` and search for it anywhere in the content. After one Backspace, `abc` must still be found and `abcd` must not. A box that ignores typing fails the first search, and one that ignores Backspace fails the last. With the present checks, both faults go unnoticed.

Then I press read aloud a second time, now with changed text, and expect the content to equal what was read just before the press. That expectation is safe because the `Controls` interface that handlers receive can read the edit box but offers no way to write it. I make no claim about the pause caption after this second press, since that is a separate question. The existing 200 ms wait and the checks for message boxes and visible windows come afterwards, so they also cover a box opened by this press.

@@ -75,6 +75,8 @@
       auto* pause = static_cast<QPushButton*>(toolkit.control(kPauseResumeButton));
       EXPECT_EQ(volume->value(), 0);
       EXPECT_EQ(speed->value(), 10);
+      // The opening text does not depend on the voice.
+      EXPECT_EQ(toolkit.GetEditText(kEditBox1), kSampleParagraph);
 
       QTest::mouseClick(toolkit.control(kReadAloudButton), Qt::LeftButton);
       QTest::mouseClick(pause, Qt::LeftButton);
@@ -87,6 +89,21 @@
       QTest::keyClick(speed, Qt::Key_Left);
       EXPECT_EQ(volume->value(), 1);
       EXPECT_EQ(speed->value(), 9);
+
+      // The sample paragraph holds no Latin letters, so the typed ones can be
+      // found wherever the cursor stands.
+      QWidget* edit = toolkit.control(kEditBox1);
+      edit->setFocus();
+      QTest::keyClicks(edit, QStringLiteral("abcd"));
+      EXPECT_NE(toolkit.GetEditText(kEditBox1).find("abcd"), std::string::npos)
+          << "typing did not reach the edit box";
+      QTest::keyClick(edit, Qt::Key_Backspace);
+      const std::string edited = toolkit.GetEditText(kEditBox1);
+      EXPECT_NE(edited.find("abc"), std::string::npos);
+      EXPECT_EQ(edited.find("abcd"), std::string::npos) << "Backspace deleted nothing";
+      // Reading the changed text must be as harmless as reading the sample.
+      QTest::mouseClick(toolkit.control(kReadAloudButton), Qt::LeftButton);
+      EXPECT_EQ(toolkit.GetEditText(kEditBox1), edited);
       QTest::qWait(200);
       EXPECT_EQ(boxes, 0) << "a message box opened";
       EXPECT_EQ(VisibleTopLevelWindows(), 1);
